The printed scope tree misleads in the cases where someone is most likely to read it. A scope without a closing position prints as "lines 5 to 0". Line numbers from another file look as if they belong to the starting scope's file. If a scope has a wrong level, its indentation is wrong too, and a wrong parent link can derail the printing. A symbol that no longer names the scope listing it looks normal. The output should state these things plainly and indent by real nesting. A sound, closed tree within one file must print exactly as it does now.

The text that `print` produces is a debugging aid, so it matters most when the tree is unfinished, assembled from several functions or broken. In those three situations the present text is wrong or silent, while for a finished tree from one file it reads well. I want to correct the first group and leave the second alone.

The simplest case is the missing end. When `scope->opened` is set and `scope->closed` is null, the present code passes 0 as the second line number. A scope opened at line 5 therefore prints "scope level 2, lines 5 to 0", which looks like a corrupted position rather than a missing one. The scopes that are still open while a function is being read are in exactly this state.

For that case I print "from line 5 on". I considered "not closed", but `close` stores whatever position it is given, and a null one leaves `closed` null although the scope has been taken off `open_scopes`. "From line 5 on" is true either way, because it only says that no end is known. The comment in `close` should mention this link between a null position and the printed text.

The second case is the file. `PSN` carries a file next to the line, and the present output drops it. The code already names the function when it differs from that of the starting scope, as happens after splicing, but the line numbers next to that name may belong to another file. I follow the same convention: the file is named where it differs from the one in which the starting scope opens. For a starting scope without an opening position there is no such file, so any scope below it that has a file gets it named.

A scope can also open in one file and close in another. A single file name at the end would then be ambiguous, because a reader could not tell whether it covers both numbers. So when the two files differ, each end is written with its own file, as in "line 40 in a.c to line 3 in b.h". File names are interned, so comparing the pointers is enough. A null file is legal in a `PSN` and prints as "no file", so that no null pointer reaches `%s`.

Suppose printing starts at a level 2 scope in a.c with an indent of 4, and two levels down there is a closed scope copied from `g` in b.h, lines 10 to 12. Today its line is eight spaces and "scope level 4, lines 10 to 12, of g()". With the new code it is eight spaces and "scope level 4, lines 10 to 12 in b.h, of g()". If the copy came from a.c itself, both versions give the same line, because the file matches and nothing is added.

The third case is indentation. The width is computed from `scope->level - own_level`, so it trusts the very number that may be wrong. The header promises that each scope stands two columns deeper than the one around it, and with a bad level this does not hold. It can even go negative: starting at level 2 with indent 0, a child that wrongly says level 0 gets a width of -4. `printf` takes a negative width as left justification in 4 columns, so the child looks two levels deep instead of one.

The walk has a related weakness. It climbs through `scope->parent`, so a last child whose parent link is null leads the loop to read `sibling` through a null pointer, and a link to some other scope sends the walk elsewhere. A dump that fails on a damaged link is of little help in finding that link.

Both problems have the same remedy: remember the scopes passed on the way down in a vector. Its size is the real nesting depth, which gives the width, and its last element is the scope to return to, which replaces `parent` in the climb. A plain depth counter would fix the indentation but still climb through the bad link. Recursion would fix both, but the existing comment rules it out because blocks may be nested arbitrarily deep. `for_each_scope` isn't suitable either, since it visits siblings in reverse order and doesn't tell the visitor the depth.

With the enclosing scope at hand, the line can also say what is wrong. A child of a level 2 scope that claims level 0 prints "scope level 0 (should be 3)", indented by two columns when printing starts at its parent with indent 0. The expected value is one more than the enclosing scope's level, the same relation that `fault` tests, so a consistent subtree below one bad scope isn't marked again and again. A wrong parent adds a phrase saying that the scope names another one, or none, as the scope around it. The starting scope gets neither mark, because printing may begin anywhere in a tree and nothing above it has been walked.

Symbols have the same kind of silence. `add_symbol` explains that a symbol added to two scopes names the last one while the first still lists it, yet `print` writes the bare name in both places. I add a remark to the listing where `sym->scope` isn't the scope being printed. I deliberately don't print the level of that other scope: the link is suspect at that point, and comparing the pointer is safe where following it might not be.

I leave the texts of `fault` as they are. They are what `validate` ends the run with, and the verifier reports them as well, so changing them would reach further than this dump. One sentence in its comment is worth adding, because `fault` keeps a single finding while `print` now marks parents, levels and symbols where they stand.

The stop condition of the walk needs care. The vector is empty exactly while the current scope is the starting one, so an empty vector after the climb means the subtree is done, and the start's own siblings stay unprinted as before. A starting scope without children never enters the climb and ends at once. Without `recursive`, the function still returns after the first scope and its symbols.

Tests should pin down the unchanged line for a closed scope in a single file, then the open end, a scope from a second file, and one that opens and closes in different files. For damaged trees, a child with a wrong level should keep its two columns and show the expected level, and a last child with a null parent should print to the end, including a later sibling of its enclosing scope. A symbol added to two scopes should carry the remark in the first and none in the second. Any existing expectation that contains "to 0" for an open scope would have to follow the new wording; I think that is unlikely, but it still has to be checked.

@@ -74,7 +74,8 @@
 }
 
 void LS::close(PSN* psn, SYMTAB*, unsigned) {
-  // A close with nothing open is ignored.
+  // A close with nothing open is ignored. A null position is kept as such, and print then shows the
+  // scope without an end, like one that is still open.
   if (open_scopes.empty()) return;
   open_scopes.back()->closed = psn;
   open_scopes.pop_back();
@@ -170,7 +171,7 @@
 void LS::add_symbol(SYMTAB* sym) {
   symbols.push_back(sym);
   // A symbol added to two scopes names only the last one, while the first still lists it; fault
-  // reports that.
+  // reports that, and print marks the symbol in the first.
   sym->scope = this;
 }
 
@@ -191,41 +192,88 @@
   });
 }
 
+// Follows the level of a scope: what doesn't fit the scope on whose list of children it stands.
+// Nothing in a sound tree.
+static void print_misfits(const LS* scope, const LS* outer, FILE* to) {
+  if (scope->level != outer->level + 1)
+    print_checked(to, " (should be %d)", outer->level + 1);
+  if (scope->parent != outer)
+    print_checked(to, ", names %s as the scope around it", scope->parent ? "another" : "none");
+}
+
+static const char* file_text(const PSN* psn) {
+  return psn->file ? psn->file : "no file";
+}
+
+// The lines of a scope, nothing if it has no opening position. `own_file` is the file of the scope
+// where the printing starts; names of files are interned, so pointers tell them apart.
+static void print_extent(const LS* scope, const char* own_file, FILE* to) {
+  const PSN* opened = scope->opened;
+  const PSN* closed = scope->closed;
+  if (!opened) return;
+  if (closed && closed->file != opened->file) {
+    // One name behind both numbers would be taken for the file of both.
+    print_checked(to, ", line %u in %s to line %u in %s", opened->line, file_text(opened),
+                  closed->line, file_text(closed));
+    return;
+  }
+  if (closed)
+    print_checked(to, ", lines %u to %u", opened->line, closed->line);
+  else
+    print_checked(to, ", from line %u on", opened->line);
+  if (opened->file != own_file) print_checked(to, " in %s", file_text(opened));
+}
+
+// A line for each symbol that the scope lists, with a remark if the symbol doesn't name it.
+static void print_symbols(const LS* scope, int width, FILE* to) {
+  for (const SYMTAB* sym : scope->symbols) {
+    print_checked(to, "%*s  %s", width, "", sym->name);
+    // The other scope is not looked into: a link that is wrong may lead anywhere.
+    if (sym->scope != scope)
+      print_checked(to, ", but names %s as its scope", sym->scope ? "another" : "none");
+    print_checked(to, "\n");
+  }
+}
+
 void LS::print(bool with_symbols, FILE* to, int indent, bool recursive) const {
-  // Without recursion: blocks may be nested as deep as a file likes.
-  const int own_level = level;
+  // Without recursion: blocks may be nested as deep as a file likes. `around` holds the scopes
+  // passed on the way down, so neither a wrong level nor a wrong parent leads the walk astray.
+  std::vector<const LS*> around;
+  const char* own_file = opened ? opened->file : nullptr;
   const SYMTAB* own_func = func;
   for (const LS* scope = this; scope;) {
-    // Indented relative to the starting scope. For example, with indent 4, starting at level 2, a
-    // scope at level 4 gets 8 columns.
-    const int width = indent + 2 * (scope->level - own_level);
+    // Indented by the nesting below the starting scope, whatever the levels say. For example, with
+    // indent 4, a child of a child of the starting scope gets 8 columns.
+    const int width = indent + 2 * static_cast<int>(around.size());
     print_checked(to, "%*sscope level %d", width, "", scope->level);
-    if (scope->opened)
-      print_checked(to, ", lines %u to %u", scope->opened->line,
-                    scope->closed ? scope->closed->line : 0);
+    // What is around the starting scope has not been walked, so that one isn't judged.
+    if (!around.empty()) print_misfits(scope, around.back(), to);
+    print_extent(scope, own_file, to);
     // The function is named only where it differs from that of the starting scope, as in scopes
     // spliced in from another function.
     if (scope->func && scope->func != own_func) print_checked(to, ", of %s()", scope->func->name);
     print_checked(to, "\n");
-    if (with_symbols)
-      for (const SYMTAB* sym : scope->symbols)
-        print_checked(to, "%*s  %s\n", width, "", sym->name);
+    if (with_symbols) print_symbols(scope, width, to);
     if (!recursive) return;
     if (scope->first_child) {
+      around.push_back(scope);
       scope = scope->first_child;
       continue;
     }
-    // Climbs to the nearest scope with a next sibling, stopping at the start so that its own
-    // siblings are not printed.
-    while (scope != this && !scope->sibling)
-      scope = scope->parent;
-    scope = scope == this ? nullptr : scope->sibling;
+    // Climbs to the nearest scope with a next sibling, stopping at the start, where nothing is left
+    // in `around`, so that its own siblings are not printed.
+    while (!around.empty() && !scope->sibling) {
+      scope = around.back();
+      around.pop_back();
+    }
+    scope = around.empty() ? nullptr : scope->sibling;
   }
 }
 
 const char* LS::fault() const {
   const char* found = nullptr;
   // Every scope is checked, and a later fault overwrites an earlier one, so only one is reported.
+  // To find the place, print marks wrong parents, levels and symbols where they stand.
   for_each_scope(this, [&found](const LS* scope) {
     const LS* last = nullptr;
     for (const LS* child = scope->first_child; child; last = child, child = child->sibling) {
